The code in `HistoryDatabase` that writes and takes back removal notes repeats itself. `noteRemoval` and `dropRemovalNotes` contain the same prepare, bind and run loop and differ only in the SQL. `forgetRemoval` does the same work for a single id, with a second copy of the `DELETE` statement. If the way notes are stored ever changes, one copy can easily be missed, and then the notes dropped in a batch and those dropped with a single id would follow different rules. Keep the loop and the `DELETE` statement in one place each. Results, errors and transaction boundaries must stay as they are.

Three member functions write to the `removal` table. `noteRemoval` opens a `SqliteTransaction`, prepares an `INSERT OR IGNORE`, binds and runs it for every id, and commits. `dropRemovalNotes` has exactly the same shape with a `DELETE`. `forgetRemoval` prepares that same `DELETE` again, binds one id and runs it, without opening a transaction, because `remove()` and `join()` call it inside theirs.

So there are two kinds of duplication. The loop over ids exists twice, with a third version that has been reduced to one iteration, and the text `DELETE FROM removal WHERE keyword = ?1` exists twice. The second kind worries me more. Both copies have to mean the same thing, namely that the note for this id is gone, yet nothing in the code ties them together. Someone who changes one of them gets no hint that the other exists.

The simplest idea is to let `forgetRemoval` call `dropRemovalNotes` with one id, but that is wrong. `dropRemovalNotes` opens its own `SqliteTransaction`, and `forgetRemoval` already runs inside one. SQLite does not accept a `BEGIN` within a transaction, so that call would probably fail. The opposite direction, where `dropRemovalNotes` loops over `forgetRemoval`, would be correct, but it would prepare the statement once per id instead of once per batch, and it would do nothing for `noteRemoval`.

What the three functions really share is the part below the transaction: prepare a statement once, then bind and run it for each id. I make that a free function, `runForEach`, in the unnamed namespace. It takes the database, the SQL and a span of ids. It sits right after `key()`, which it needs for binding, and since it is local to this file, the class declaration does not change. It opens no transaction, and its comment says that the caller holds one. The two batch functions therefore keep their own `SqliteTransaction` and `commit()`, and `forgetRemoval` continues to rely on the transaction of its caller.

The `DELETE` text becomes a constant, `dropRemovalNote`, because two functions use it. The remark that an id without a note deletes nothing and raises no error moves there with it, since it describes the statement and not one particular caller. The `INSERT OR IGNORE` has a single user, so I leave its text in `noteRemoval`, directly under the comment that explains `OR IGNORE`. `forgetRemoval` passes its one id as `std::span(&id, 1)`, which copies nothing; the reference outlives the call, so the span stays valid.

Two inputs show that the results are the same. Suppose that only id A has a note and `dropRemovalNotes` gets A and B. Today one prepared `DELETE` runs twice, first removing the row of A and then matching nothing for B, and the transaction commits. With `runForEach` the same text is prepared once and run for A and then B before the same commit. Now suppose that `noteRemoval` gets A while A is already noted. The `INSERT OR IGNORE` runs once and is ignored without an error, both before and after.

An empty span still prepares the statement, runs it zero times and commits. One detail does shift: in the batch functions the prepared statement is now destroyed when `runForEach` returns, so before `commit()` and not after it. All runs are complete by then, so this has no effect on the result. If a bind or a run throws, the statement is still destroyed before the `SqliteTransaction` undoes the work, which is the order that applies today.

No caller has to change, because the signatures and the effects of all three functions stay the same. The tests should pin down behaviour and not the helper: noting an id twice leaves one entry in `removalNotes()`, dropping a mix of noted and unknown ids succeeds and removes the noted ones, and `remove()` or `join()` on a noted id clears its note. The last case matters most, because it would expose a nested transaction immediately. Some of this is probably covered already, which is worth checking before adding cases.

@@ -87,6 +87,21 @@
 QByteArray key(const QUuid &id)
 {
     return id.toRfc4122();
+}
+
+/// Takes back the note that a keyword or an app is being removed. An id without a note deletes
+/// nothing and raises no error.
+constexpr const char *dropRemovalNote = "DELETE FROM removal WHERE keyword = ?1";
+
+/// Runs a statement once for each id, which is bound as its only parameter. The caller holds the
+/// transaction.
+void runForEach(SqliteDatabase &database, const char *sql, std::span<const QUuid> ids)
+{
+    SqliteStatement statement = database.prepare(sql);
+    for (const QUuid &id : ids) {
+        statement.bind(1, key(id));
+        statement.run();
+    }
 }
 
 /// Measurements of a keyword and a day.
@@ -268,23 +283,14 @@
 {
     SqliteTransaction transaction(m_database);
     // OR IGNORE lets an id that is already noted be noted again without error.
-    SqliteStatement note = m_database.prepare("INSERT OR IGNORE INTO removal VALUES (?1)");
-    for (const QUuid &id : ids) {
-        note.bind(1, key(id));
-        note.run();
-    }
+    runForEach(m_database, "INSERT OR IGNORE INTO removal VALUES (?1)", ids);
     transaction.commit();
 }
 
 void HistoryDatabase::dropRemovalNotes(std::span<const QUuid> ids)
 {
     SqliteTransaction transaction(m_database);
-    // An id without a note deletes nothing and raises no error.
-    SqliteStatement drop = m_database.prepare("DELETE FROM removal WHERE keyword = ?1");
-    for (const QUuid &id : ids) {
-        drop.bind(1, key(id));
-        drop.run();
-    }
+    runForEach(m_database, dropRemovalNote, ids);
     transaction.commit();
 }
 
@@ -350,9 +356,7 @@
 // Has no transaction of its own; remove() and join() call it inside theirs.
 void HistoryDatabase::forgetRemoval(const QUuid &id)
 {
-    SqliteStatement note = m_database.prepare("DELETE FROM removal WHERE keyword = ?1");
-    note.bind(1, key(id));
-    note.run();
+    runForEach(m_database, dropRemovalNote, std::span(&id, 1));
 }
 
 // All edits share one transaction that commits only after the last one. std::visit sends each edit
